When the driver fails partway through delivering the catalog, the session treats the rows it already has as the whole answer. The user sees a short table list, or a table with some of its columns missing, and no error. A table whose columns fail on the first row is even taken for one without columns. When the driver supplies a diagnostic for such a failure, it should reach the caller as the usual CSQLException. The failed load should leave no partial list behind: tables it added are gone, and a table keeps the fields it had before.

Both fetch loops, in FetchTables and in FetchColumns, run while odbc::Succeeded(lastResult) holds. That stops a failing driver from keeping the loop going, and I want to keep that property. However, neither function asks why the loop stopped. NO_DATA (100) means that the driver has delivered every row, while ERROR_RESULT (-1) means that it gave up, and the code after the loop treats the two alike.

The session's own contract is that every ODBC failure with a diagnostic is thrown as a CSQLException that carries the driver's message. The fetch loops do not honour it. FetchTables just resets the statement, which most likely discards the diagnostic as well. FetchColumns calls GetPendingMessage into a local string that nobody reads, so the explanation of the failure is probably fetched there and then dropped.

Take a table whose column fetch returns 0, 0 and then -1. At present FetchColumns first empties the field list, appends two fields, leaves the loop and returns normally. EnsureColumns then finds a column count of 2 and accepts the table. Every later call also finds a count of 2, so it skips LoadColumns, and the missing columns never arrive while that list stays in place.

If the first fetch already returns -1, the result is worse. The count is still 0 after LoadColumns, so EnsureColumns goes down the path for a table without columns, where the caller's pointer is dead afterwards. A temporary failure of the driver therefore costs the user a perfectly good table. With the new lines the first example throws and leaves the count at 0, so the next call loads again. The second example throws too, and it does so before the second count test is reached, so the table stays in the list.

The table list has the same weakness. If the driver delivers Customers and Orders and then returns -1, the list ends up holding those two tables and looks finished. After the change RaiseError throws, and the two tables are taken out of the list and deleted before the exception leaves FetchTables.

The test after each loop is lastResult != odbc::NO_DATA followed by RaiseError. I cannot use Check here, because its rule lets only 0 and 1 pass, so it would treat the ordinary end of the rows as a failure. The call has to stand inside the try block, ahead of ResetStatement, because closing the statement probably discards the diagnostic. Standing there, it also goes through the existing handler, which unbinds the row buffer on this stack.

RaiseError throws only when there is a diagnostic. When the driver fails without one, the call returns, and the rows read so far are used exactly as they are today, with the failure visible only as the last result. I leave that case alone: there is no message to show, and inventing an error of our own would be a different decision.

Throwing alone is not enough, because the callers would then be left with half a list. For the columns that would bring the first example back: two fields in the table, a count of 2, and no further attempt to load. So FetchColumns now collects the new fields in a vector of unique_ptr and leaves the table untouched while rows are still arriving. The CSQLField constructor takes the row and the table but does not append the field, so a field can wait outside the list and be destroyed safely if the fetch fails.

Only after the last row do the old fields come out and the new ones go in through AddField. The old ones must leave first, because AddField compares each display name with those already in the table, and a reload would otherwise report every field as a duplicate of its earlier self. AddField also performs lookups and may show a message box, so something could still throw at this stage. For that case I keep the previous field pointers, empty the list again and append the previous fields. Emptying is needed in two places, so it becomes the small helper TakeOutFields, which, like the present loop, removes without deleting.

For the tables I considered the same approach of collecting first and adding afterwards. I decided against it because the status window reports each table as it arrives. Collecting first would leave the progress bar still during the slow fetch and then rush it through at the end. FetchTables therefore goes on calling AddTable per row, and it records in a second vector which tables this load has created. On an exception it removes exactly those from the list, so any table that was in the list before the load survives.

That vector also settles ownership when AddTable itself throws. Today such a table is lost, because only the local pointer knows it. Now it is in the vector before AddTable runs. Remove returns false for a table that never reached the list, which is harmless, and the vector deletes it either way. The removal happens inside the handler, before unwinding destroys the vector, so the list never holds a deleted pointer.

On success the unique_ptrs must let go. For the tables I release them at the end of the try block, before the final ResetStatement. If that reset should ever throw, the session already owns the tables and nothing deletes them twice. For the fields the release follows the loop that adds them, once the table owns them all.

Callers will notice that LoadTables, LoadColumns and EnsureColumns can now throw in the middle of a fetch. They can already throw at the catalog call that precedes it, since Check raises there, so callers should be prepared for the exception, although it is worth checking that each of them handles it sensibly. There is one smaller difference: notices about duplicate field names now appear after all rows have been read and the statement has been reset, not in between. Their order stays the same, because the fields are added in the order in which they arrived.

A test needs a driver, or a stand-in for one, that delivers a few rows and then returns -1 with a diagnostic. For columns it should expect a CSQLException, a column count of 0, the table still in the list, and a full field list from a second EnsureColumns once the driver works again. It should also load a table successfully, fail a second LoadColumns, and find the same field pointers as before. For tables it should expect the exception and a list without the tables of the failed load. A normal load that ends with NO_DATA should keep its aliases and its order.

@@ -8,6 +8,8 @@
 #include "string_table.h"
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,14 @@
 // 9, 8, 7. The sum stays below 100 however many tables come.
 constexpr double FIRST_PROGRESS_STEP = 10;
 constexpr double PROGRESS_SHRINK = 0.9;
+
+// Empties the table's field list from the back. No field is deleted: fields taken out belong to
+// whoever holds them.
+void TakeOutFields(CSQLTable *table)
+{
+    for (size_t count = table->GetFields().GetCount(); count > 0; --count)
+        table->RemoveColumn(table->GetFields().GetAt(count - 1));
+}
 
 } // namespace
 
@@ -53,13 +63,17 @@
     const std::string systemTable = QwLoadString(IDS_SYSTEM_TABLE);
     double step = FIRST_PROGRESS_STEP;
     int number = 0;
+    // The tables of this load. They are held here until the driver has delivered every row, so that
+    // a failure can take out just these and leave any others in the list.
+    std::vector<std::unique_ptr<CSQLTable>> added;
     try {
-        // Any result but a success ends the list, so that a failing driver
-        // cannot keep the loop going.
+        // Any result but a success ends the loop, so that a failing driver
+        // cannot keep it going.
         while (odbc::Succeeded(lastResult = odbc::Fetch(statement))) {
             if (!acceptAll && EqualsNoCase(CatalogText(row.type, row.typeLength), systemTable))
                 continue;
-            auto *table = new CSQLTable(row);
+            added.push_back(std::make_unique<CSQLTable>(row));
+            CSQLTable *table = added.back().get();
             // Numbers follow the driver's order, and skipped rows use none. If Orders arrives
             // before Customers, Orders becomes T0 and Customers T1, although the list sorts them
             // the other way round.
@@ -70,7 +84,19 @@
                 step *= PROGRESS_SHRINK;
             }
         }
+        // Only NO_DATA means that the list is complete. The diagnostic of a failure must be raised
+        // before the statement is reset. A failure without a diagnostic does not throw, and the
+        // tables read so far stay.
+        if (lastResult != odbc::NO_DATA)
+            RaiseError();
+        // The session owns the tables now.
+        for (auto &table : added)
+            static_cast<void>(table.release());
     } catch (...) {
+        // A table that had not reached the list yet is simply not found there. The vector deletes
+        // them all when the exception leaves this method.
+        for (const auto &table : added)
+            tables.Remove(table.get());
         ResetStatement(); // the row lives on this stack
         throw;
     }
@@ -127,6 +153,8 @@
 
 // Needs the column result that LoadColumns has just opened on the statement. The bound buffers are
 // locals, so the statement is reset before the normal return and when the fetch loop throws.
+// The table's list is replaced only after the last row; when this method throws, the table has the
+// fields it had before.
 void CODBCSession::FetchColumns(CSQLTable *table)
 {
     CATALOG_COLUMN_ROW row {};
@@ -142,16 +170,20 @@
     BindColumn(10, odbc::C_SSHORT, &row.radix, sizeof row.radix, &row.radixLength);
     BindColumn(11, odbc::C_SSHORT, &row.nullable, sizeof row.nullable, &row.nullableLength);
     BindColumn(12, odbc::C_CHAR, row.remarks, 257, &row.remarksLength);
-    // The list is filled anew; fields already there belong to whoever holds them.
-    for (size_t count = table->GetFields().GetCount(); count > 0; --count)
-        table->RemoveColumn(table->GetFields().GetAt(count - 1));
+    // The new fields wait here while rows are still arriving. A partial list in the table would
+    // pass for a complete one, since EnsureColumns loads only when the count is 0.
+    std::vector<std::unique_ptr<CSQLField>> loaded;
     try {
         while (odbc::Succeeded(lastResult = odbc::Fetch(statement))) {
             // The pattern may match other tables.
             if (CatalogText(row.tableName, row.tableNameLength) != table->GetName())
                 continue;
-            AddField(table, new CSQLField(row, table));
+            loaded.push_back(std::make_unique<CSQLField>(row, table));
         }
+        // As in FetchTables, only NO_DATA is the regular end, and the diagnostic must be raised
+        // before the statement is reset.
+        if (lastResult != odbc::NO_DATA)
+            RaiseError();
     } catch (...) {
         ResetStatement();
         throw;
@@ -159,6 +191,23 @@
     std::string message;
     GetPendingMessage(message);
     ResetStatement();
+    // The list is filled anew. The old fields leave first, because AddField would otherwise report
+    // the new ones as duplicates of them.
+    const std::vector<CSQLField *> previous(table->GetFields().begin(), table->GetFields().end());
+    TakeOutFields(table);
+    try {
+        for (const auto &field : loaded)
+            AddField(table, field.get());
+    } catch (...) {
+        // The vector still owns the new fields, so they must not stay in the table.
+        TakeOutFields(table);
+        for (CSQLField *field : previous)
+            table->AppendColumn(field);
+        throw;
+    }
+    // The table owns the new fields now.
+    for (auto &field : loaded)
+        static_cast<void>(field.release());
 }
 
 void CODBCSession::AddField(CSQLTable *table, CSQLField *field)
@@ -185,6 +234,8 @@
 {
     if (table->GetColumnCount() == 0)
         LoadColumns(table);
+    // A load that fails with a diagnostic has thrown by now. The table then stays in the session's
+    // list without fields, and the next call tries again.
     // LoadColumns returns 0 whether or not it found fields, so the count is tested again. When
     // this method returns 0, the caller's table pointer is dead and must not be used.
     if (table->GetColumnCount() == 0) {
